When the graph view is too small for its plot, preparing a draw goes wrong. If the view is too low, the offset limit is negative, and the traces can be given an offset below 0. If the view is no wider than its margins, a drag along the time axis is divided by a scale of 0 or less, so the previewed range jumps or the arithmetic is undefined. Such a view should have an offset limit of 0, resetting a stored offset above it when nothing is pressed, and keep its visible range during a drag. Very large drag distances must also compare correctly.

The drag preview assumes that the view has room for a plot. plotHeight is viewHeight - 72 and plotWidth is viewWidth - 20, so a small enough view makes either of them 0 or negative. pixelsPerSample is plotWidth divided by viewSpan and takes its sign from plotWidth. Nothing in the preview treats these cases separately, so they pass through as ordinary numbers and produce an offset or a range that makes no sense.

The vertical case starts at limit, which is zoomExtra times plotHeight. Take a viewHeight of 60 and a zoomExtra of 1: plotHeight is -12 and so is limit. With nothing pressed and a stored offset of 0, the offset counts as above the limit and is cut to -12, although an offset is meant to be how far the traces are scrolled down. With the limit held at 0, the same input gives an offset of 0. This agrees with offsetWithinReach, which is documented to give 0 even where the reach is negative.

I want to correct the limit once, where it is computed, because both the pressed and the unpressed path receive it. Repairing the result in each function would state the same rule twice. One consequence is visible outside the draw. The unpressed path already resets the view's own offset when the limit truncates to 0, so a view too low for its plot now falls under that rule as well. A stored offset of 5 with the limit of -12 is kept in the view today and becomes 0 afterwards. I accept that, because a view that cannot scroll has no use for the value.

The horizontal case is the division by pps. At a viewWidth of 20 the scale is 0. Dragging from anchorX 50 to dragX 60 divides 10 by 0, and truncToInt turns the infinity into 2147483647 slots, so the preview treats a ten-point move as an enormous one. Dragging to 40 instead gives the least int32, and std::abs of that value is undefined behaviour. A view narrower than 20 has a negative scale, which reverses the direction of the drag.

No slot distance can be derived from such a scale, so the sensible answer is to leave the range as it is. previewDrag sets frame.start and frame.end from the view before it previews a drag, so returning early from previewRange is enough. The condition has to be that the scale is greater than 0, not merely different from 0, because it must also reject negative values and NaN. Testing whether back is finite would miss the negative scale. The check belongs before the division and before the shiftDrag branch, so that a Shift drag is covered too.

The comparisons of dx, dy and sx have a related weakness. truncToInt saturates, so it can return either end of the int32 range, and in offsetDuringPress the product 10 * std::abs(dx) is computed in int32. It overflows once the magnitude of dx passes 214748364. previewRange widens its product to 64 bits, but only after std::abs has run on the int32 value. Taking the magnitude in 64 bits from the start solves both problems, and ordinary distances compare as before: dx 2 and dy 21 still count as vertical, while dx 2 and dy 20 do not.

Tests should pin down the offset of 0 for the limit of -12, both unpressed and in a Control drag, and the reset of the stored offset in the unpressed case. For the time axis they should use widths of 20 and 10, drag in both directions with and without Shift, and expect start and end to equal viewStart and viewEnd. A saturated dx with a small dy should not count as vertical.

Views with a positive plot height and scale keep their results, since a positive limit and a positive scale pass through unchanged. What still has to be checked is the mouse handling that applies a finished drag. It probably converts the distance with the same scale, and in a view this narrow it should also leave the range alone, or the release would not match the preview.

@@ -13,6 +13,25 @@
 
 namespace nuvisca {
 namespace {
+
+// How far down the traces may be scrolled: zoomExtra plot heights. A view too low for its plot has
+// a negative plotHeight; its limit is 0, as nothing can be scrolled there and no offset may be cut
+// to a value below 0.
+float offsetLimit(const DrawFrame& frame) {
+    return std::max(0.0f, frame.zoomExtra * frame.plotHeight);
+}
+
+// Whether a distance along x can be turned into slots. A view no wider than its margins has a
+// pixelsPerSample of 0 or less: dividing by it gives no number of slots, or one of the wrong sign.
+bool hasTimeScale(const DrawFrame& frame) {
+    return frame.pixelsPerSample > 0.0f;
+}
+
+// The absolute value in 64 bits. truncToInt() saturates, and neither the magnitude of the least
+// int32 nor ten times a saturated distance fits in 32 bits.
+std::int64_t magnitude(std::int32_t value) {
+    return std::abs(std::int64_t{value});
+}
 
 // An offset truncating below 0 is reset in the view too; one above the limit is cut for this draw
 // only, the view keeping it unless the limit truncates to 0: offset 37.8 with limit 25.5 draws at
@@ -36,7 +55,8 @@
                                std::int32_t dy) {
     // dy applies only for a Control drag or a move over ten times as vertical as horizontal; the
     // result is held within 0 and the truncated limit, and the view is left unchanged.
-    const bool vertical = std::abs(dy) > 10 * std::abs(dx) && std::abs(dy) > 0;
+    const std::int64_t rise = magnitude(dy);
+    const bool vertical = rise > 10 * magnitude(dx) && rise > 0;
     if (view.controlDrag != 1 && !vertical) {
         return truncToInt(view.verticalOffset);
     }
@@ -49,6 +69,11 @@
 
 void previewRange(const MeasurementStore& store, const GraphViewState& view, DrawFrame& frame,
                   std::int32_t dy) {
+    // Without a usable scale the drag says nothing about slots; the frame keeps the view's range,
+    // which previewDrag() has already set.
+    if (!hasTimeScale(frame)) {
+        return;
+    }
     const double pps = frame.pixelsPerSample;
     const double back = (static_cast<double>(view.anchorX) - view.dragX) / pps;
     const std::int64_t minimumEnd = std::int64_t{view.viewSpan} + view.viewStart;
@@ -59,7 +84,7 @@
         return;
     }
     const std::int32_t sx = truncToInt((static_cast<double>(view.dragX) - view.anchorX) / pps);
-    if (!(10 * std::int64_t{std::abs(sx)} >= std::abs(dy) && sx != 0)) {
+    if (!(10 * magnitude(sx) >= magnitude(dy) && sx != 0)) {
         return;
     }
     const std::int64_t count = std::int64_t{view.viewEnd} - view.viewStart;
@@ -96,7 +121,7 @@
     const bool pressed = view.mouseDownInPlot != 0;
     const std::int32_t dx = truncToInt(frame.pixelsPerSample * (view.dragX - view.anchorX));
     const std::int32_t dy = truncToInt(view.dragY - view.anchorY);
-    const float limit = frame.zoomExtra * frame.plotHeight;
+    const float limit = offsetLimit(frame);
 
     frame.offset =
         pressed ? offsetDuringPress(view, limit, dx, dy) : offsetWithoutPress(view, limit);
